In UpdateSmokePuffs, the way smoke puffs vary by stage and boss phase is carried by the flags b0, b1, b3, c and k, which are mixed into formulas all through the per-puff loop, along with separate stage checks for the draw position. You cannot tell how a puff looks in a given fight without evaluating every formula by hand, and some of the comments are already wrong about it. The stage-dependent puff settings should be readable in one place under meaningful names, with correct comments. Puffs must move, fade, grow, draw and expire exactly as they do now.

UpdateSmokePuffs begins by turning the stage, the boss phase and the scene frame into five integers: b0, b1, b3, c and k. The loop then uses these integers as multipliers inside the formulas for alpha, alpha cap, spin damping, speed damping, growth and life. The draw position adds two more stage checks at the bottom of the loop. To learn what a puff does in one fight, I have to carry five values through six formulas that sit far apart.

The comments show that this is already hard to follow. One says that late in stage 2 puffs grow faster. There b1 and c are both 1, so the growth term is 0.02 - 0.01 + 0.008, which is 0.018 and slightly below the plain 0.02. Another says that the stage 2 boss fight with full effects gives a life of 29. That holds only when sceneFrame is above 16000, because c is 0 before then and the life is 22.

None of these values depends on the individual puff. They depend on stageNumber, bossPhase, bossFightActive, sceneFrame, simplifiedEffects, the camera and the third layer, and the loop assigns none of those. So I can work them out once per call and give each result a name that says what it is for. The loop then keeps only what really varies per puff, which is its age, speed, spin and scale.

I want a small struct, PuffLook, holding the alpha at age 0, the alpha lost per frame, the cap, the two damping factors, the growth, the draw origin and the life. A function CurrentPuffLook fills it. Both belong in the file's anonymous namespace, since no other file has a use for them. The signature of UpdateSmokePuffs stays as it is, so callers such as the stage 4 and stage 5 drawing code, which pass a range and an index, need no change.

The obvious alternative is a table of literal numbers, one row per situation. I reject it because of Real, which rounds the result of every operation to 24 bits but keeps a literal as the full double. Real(0.6) - Real(0.3) is therefore not the same stored value as Real(0.3). That difference could move a truncated drawAlpha by one, or shift a position in its last bit. The function has to derive each value with the same operations in the same order as the loop does today.

Moving the sums out of the loop is safe for the same reason. The present alpha expression subtracts Real(u) times a bracket from a first difference, and both the difference and the bracket are already rounded Real results. Storing them in a struct and reading them back changes nothing, because assignment of a Real is exact. The growth bracket is likewise a finished value before it is multiplied by Real(130 - u) and divided by Real(130), so that order must stay too.

The flag k needs some care. When it is 1, the loop replaces the alpha with 0.53 minus 0.025 per frame of age and takes 8 off the life, while the damping and growth still follow c and b1. In the new function the stage 2 fight therefore overwrites only the start and the fade, and subtracts 8 from the life. The operands of the product 0.025 times the age swap places, which is harmless because Real multiplication gives the same result either way round. The cap still comes from its usual formula.

The modifiers themselves stay as integers with names: faint for b0, lingering for c, swelling for b1 and lowCap for b3. I keep 1 - bossPhase / 2 as it stands instead of turning it into a boolean. Integer division gives 1 for phases 0 and 1 and 0 for phases 2 and 3, but a phase of 4 would give -1, which shortens the life and strengthens the damping. I do not know whether stage 4 ever reaches that phase, so a rewrite that promises identical results should not quietly change it.

The draw position can join the same struct as an origin. By default it is cameraX and the truncated cameraY. Early in stage 2 it is thirdLayerX and the truncated thirdLayerY. On stage 4, x is used without subtracting the camera, so its origin is 0. Subtracting a zero from an already rounded Real returns the same bits, so one formula serves all three cases. The order differs between the axes, since x subtracts half the scale first and y subtracts the origin first, and I keep both orders.

The two stage 2 thresholds look like a mistake but must both survive. The modifiers switch above frame 16000, while the third-layer origin applies up to and including 16005. In frames 16001 to 16005 a puff therefore has the late look and is still placed against the third layer. Merging the two conditions would make puffs jump for those few frames, so the function tests them separately.

As a first example, take stage 4 in boss phase 1 with full effects and a puff of age 10. Today b0 is 1, c is 1 and b3 is 0. The alpha is about 0.3 - 10 × 0.0081, or 0.219, the cap lowers it to about 0.16, and drawAlpha becomes 40. The speed factor is 0.99 and the life is 37. In the new version faint and lingering are 1 and lowCap is 0, so the struct holds a start of 0.3, a fade of 0.0081, a cap of 0.16 and a life of 37, and the loop arrives at the same 40.

As a second example, take the stage 2 boss fight at scene frame 12000 and a puff of age 10. Today k is 1 and the other flags are 0, so the alpha is about 0.53 - 0.25, or 0.28. That is below the cap of 0.44, and drawAlpha is 71. The life is 22, and the puff is drawn against the third layer. The struct gives 0.53, 0.025, 0.44 and 22 with the third-layer origin, so nothing changes here either. Past frame 16000 with full effects, lingering adds 7 and the life becomes 29, and the new comment states both figures.

Beyond the formulas, the life check still has to run after the draw and against the advanced age, so that a puff is drawn on the frame that frees it. liveCount must count that puff as well, because the range flag and the return value depend on it. The stage 3 pull toward enemy slot 10 stays in the loop, since it depends on each puff's own kind and position, and it still scales the alpha after the cap.

A test should pin the results bit for bit rather than approximately. It would seed one puff, run an update, and compare x, y, speed, spinSpeed, scale, state and drawAlpha with the values the present formulas give. The cases worth covering are a plain stage, stage 4 in phases 0, 1 and 2, and stage 2 at frames 16000, 16001, 16005 and 16006 with and without the fight, each with simplifiedEffects at 0 and 1. Running a puff to its end in each case also checks the life and the clearing of puffRangeActive.

@@ -85,6 +85,68 @@
     case 12: return 29;
     default: return 30;
   }
+}
+
+// How the puffs of one update look and move. Nothing here depends on the single puff, so an
+// update works it out once for its whole range.
+struct PuffLook {
+  Real alphaStart;  // alpha at age 0, before the cap
+  Real alphaFade;   // alpha lost per frame of age
+  Real alphaCap;
+  Real spinDamp;  // factor on the spin speed each frame
+  Real speedDamp;
+  Real growth;   // share of its size that a puff would gain per frame at age 0
+  Real originX;  // subtracted from the puff's position to draw it
+  Real originY;
+  int life;  // age at which a puff is freed
+};
+
+PuffLook CurrentPuffLook() {
+  int faint = 0;      // half the starting alpha, a slower fade and a lower cap
+  int lingering = 0;  // less damping, slower growth and, with full effects, 7 more frames
+  int swelling = 0;   // wins back most of the growth that lingering takes
+  int lowCap = 0;     // a lower cap alone
+  if (stageNumber == 4) {
+    // Phase 0 lingers under the low cap, phase 1 is faint and lingers, phases 2 and 3 are faint.
+    faint = bossPhase < 1 ? bossPhase : 1;
+    lingering = 1 - bossPhase / 2;
+    lowCap = 1 - faint;
+  }
+  const bool stage2Fight = stageNumber == 2 && bossFightActive > 0;
+  if (stageNumber == 2 && sceneFrame > 16000) {
+    lingering = swelling = 1;
+    faint = stage2Fight ? 0 : 1;
+  }
+  const int fullEffects = 1 - simplifiedEffects;
+
+  // Real rounds every step, so these sums must not be folded into single literals: the last bit
+  // could differ.
+  PuffLook look;
+  look.alphaStart = Real(0.6) - Real(0.3) * Real(faint);
+  look.alphaFade = Real(0.02) - Real(0.01) * Real(faint) - Real(fullEffects * lingering) * Real(0.0019);
+  look.alphaCap = Real(0.44) - Real(0.28) * Real(faint) - Real(0.2) * Real(lowCap);
+  look.spinDamp = Real(0.9) + Real(0.04) * Real(lingering);
+  look.speedDamp = Real(0.94) + Real(0.05) * Real(lingering);
+  look.growth = Real(0.02) - Real(0.01) * Real(lingering) + Real(0.008) * Real(swelling);
+  look.life = 30 + 7 * lingering * fullEffects;
+  if (stage2Fight) {
+    // The life is 22 here, or 29 past frame 16000 with full effects.
+    look.alphaStart = Real(0.53);
+    look.alphaFade = Real(0.025);
+    look.life -= 8;
+  }
+
+  look.originX = cameraX;
+  look.originY = Real(TruncInt(cameraY));
+  // On stage 4 the stored x is already relative to the camera.
+  if (stageNumber == 4) look.originX = 0;
+  // Early stage 2 puffs are placed against the third layer's scroll instead of the camera. This
+  // lasts 5 frames longer than the early look above.
+  if (stageNumber == 2 && sceneFrame <= 16005) {
+    look.originX = thirdLayerX;
+    look.originY = Real(TruncInt(thirdLayerY));
+  }
+  return look;
 }
 
 }  // namespace
@@ -304,24 +366,7 @@
   KitSetTextureFilter(KitFilterBilinear);
   // liveCount is reset here and counts the puffs drawn in this range.
   liveCount = 0;
-  int b0 = 0, b1 = 0, b3 = 0, c = 0, k = 0;
-  if (stageNumber == 4) {
-    // On stage 4, b0 is 0 in boss phase 0 and 1 from phase 1. c is 1 in phases 0 and 1 and 0 in
-    // phases 2 and 3.
-    b0 = bossPhase < 1 ? bossPhase : 1;
-    c = 1 - bossPhase / 2;
-    b3 = 1 - b0;
-  }
-  if (stageNumber == 2) {
-    // Late in stage 2 puffs grow faster and fade more gently. In the stage 2 boss fight they use
-    // the k alpha and a shorter life.
-    if (sceneFrame > 16000) b0 = b1 = c = 1;
-    if (bossFightActive > 0) {
-      b0 = 0;
-      k = 1;
-    }
-  }
-  const int cameraTop = TruncInt(cameraY);
+  const PuffLook look = CurrentPuffLook();
   for (int i = range.first; i < range.end; ++i) {
     const int u = particle.state[i];
     // States 1..9999 are live; anything else is skipped.
@@ -329,15 +374,9 @@
     drawBlendCode = Alpha;
     // With no modifiers, a = 0.6 − 0.02u is capped at 0.44 until about age 8 and reaches 0 at age
     // 30.
-    Real a = Real(0.6) - Real(0.3) * Real(b0) -
-             Real(u) * (Real(0.02) - Real(0.01) * Real(b0) - Real((1 - simplifiedEffects) * c) * Real(0.0019));
+    Real a = look.alphaStart - Real(u) * look.alphaFade;
     if (a < Real(0)) a = 0;
-    if (k == 1) {
-      a = Real(0.53) - Real(0.025) * Real(u);
-      if (a < Real(0)) a = 0;
-    }
-    const Real cap = Real(0.44) - Real(0.28) * Real(b0) - Real(0.2) * Real(b3);
-    if (a > cap) a = cap;
+    if (a > look.alphaCap) a = look.alphaCap;
 
     Real cosine;
     Real sine;
@@ -346,12 +385,10 @@
     particle.x[i] += particle.speed[i] * cosine;
     particle.y[i] += particle.speed[i] * sine;
     particle.spin[i] += particle.spinSpeed[i];
-    // Spin and speed damp each frame: speed by 0.94, or by 0.99 when c is 1.
-    particle.spinSpeed[i] *= Real(0.9) + Real(0.04) * Real(c);
-    particle.speed[i] *= Real(0.94) + Real(0.05) * Real(c);
-    // Growth slows with age, from 2% a frame at age 0 toward none at age 130.
-    particle.scale[i] *=
-        Real(1) + (Real(0.02) - Real(0.01) * Real(c) + Real(0.008) * Real(b1)) * Real(130 - u) / Real(130);
+    particle.spinSpeed[i] *= look.spinDamp;
+    particle.speed[i] *= look.speedDamp;
+    // Growth slows with age, from look.growth at age 0 toward none at age 130.
+    particle.scale[i] *= Real(1) + look.growth * Real(130 - u) / Real(130);
 
     if (stageNumber == 3 && bossFightActive > 0) {
       const int kind = particle.kindLife[i];
@@ -371,19 +408,11 @@
     ++liveCount;
 
     const Real scale = particle.scale[i];
-    Real x = particle.x[i] - scale / Real(2) - cameraX;
-    Real y = particle.y[i] - Real(cameraTop) - scale / Real(2);
-    if (stageNumber == 4) x = particle.x[i] - scale / Real(2);
-    // Early stage 2 puffs are placed against the third layer's scroll instead of the camera.
-    if (stageNumber == 2 && sceneFrame <= 16005) {
-      x = particle.x[i] - scale / Real(2) - thirdLayerX;
-      y = particle.y[i] - Real(TruncInt(thirdLayerY)) - scale / Real(2);
-    }
+    const Real x = particle.x[i] - scale / Real(2) - look.originX;
+    const Real y = particle.y[i] - look.originY - scale / Real(2);
     DrawSpriteRotatedScaled(x, y, particle.spin[i], smokeImage, 6, 3, 73, 65, scale, scale);
 
-    // Life is 30 frames, plus 7 when c is 1 without simplified effects, minus 8 in the stage 2
-    // boss fight. For example, that fight with full effects gives 29.
-    if (particle.state[i] >= 30 + 7 * c * (1 - simplifiedEffects) - 8 * k) particle.state[i] = 0;
+    if (particle.state[i] >= look.life) particle.state[i] = 0;
   }
   // The range flag clears once no puff in it is live.
   if (liveCount == 0) puffRangeActive[index] = 0;
